An entry's project and task can drift apart. Editing an entry to a task of another project, without mentioning the project, leaves the old project in place. Adding an entry with a task and no project stores no project at all. In the other direction, moving an entry to a project drops its task even when the task belongs to that project. In these cases the project should follow the task, and a task that fits the new project should stay, so that reports count time where the work was. Explicit project and task pairs, and tasks this device doesn't know, should behave as now.

An entry stores its project and its task in two columns, and the present code connects them in one direction. When an edit changes the project and says nothing about the task, editEntry writes task_id as null, with the remark that a task belongs to its project. When an edit changes the task and says nothing about the project, the code writes task_id and leaves project_id alone. The rule in that remark is therefore ignored in the second direction.

A concrete case shows the effect. An entry has project A and task T1, and an edit arrives with taskId set to T2, a task of project B, and with projectId absent. The present lines put only task_id = T2 into the patch, so the entry ends up with project A and task T2, a pair that does not match. With the new lines the patch holds task_id = T2 and project_id = B.

addEntry has the same weakness in a simpler form. It writes optionalId(entry.projectId) and optionalId(entry.taskId) independently, so a command with taskId T2 and no projectId produces project_id null next to task_id T2. Under the new lines project_id becomes B. This probably matters for the workspace's rules too, because a workspace can require a project. A person who picked a task has in effect picked the project, and should not be told that it is missing.

The reverse direction is too strict. Suppose an entry has project A and task T, and T has since been moved to project B. Somebody corrects the entry by setting projectId to B. The present lines write project_id = B and task_id = null, which throws away a task that is right for the new project. With the new lines only project_id = B goes into the patch, and T stays.

All three cases need the same fact, namely which project a task belongs to. The engine can answer that from its local view through row(Table::tasks, id), without a network request. I put the lookup into one helper, projectOfTask, which takes the engine, the workspace id and an optional task id. I expect a task row to keep its project under key::project_id, as an entry does. That is probably so, and it should be confirmed against the table's columns before this goes in.

The helper has to be careful about what it believes. It returns nothing when there is no task id, when the row is missing or deleted, when the row belongs to another workspace, and when its project_id is not a string. The workspace test matters because one engine serves all of a user's workspaces, so a wrong id could otherwise pull a foreign project into the entry. When the helper returns nothing, both edit and add do what they do today, which also covers a device that has not downloaded the task yet.

I considered refusing mismatched pairs instead. That would need a new refusal reason, since the existing ones cover locks, approvals, required fields and times, and it would turn edits that succeed today into errors. Filling in the project is kinder and fits the existing habit of clearing a task that no longer fits. For the same reason, an edit that names both project and task is written as given, without consulting the task's row.

For an edit, a projectId that is present but holds none is a statement: the caller wants no project. The new code respects it and does not replace it with the task's project. command::AddEntry cannot make this distinction, because its projectId is a plain optional, and an empty one may mean either "none" or "not mentioned". With a task given, the second reading is far more sensible, so addEntry fills the project in. Without a task, the helper returns nothing and project_id is null as before.

The task branch in editEntry only acts when the requested task differs from the current one. I keep the project lookup inside that branch deliberately. An edit that repeats the entry's own task then still puts neither column into the patch, even if that task has moved to another project in the meantime. Callers in the command layer start a sync only when editEntry returns a record, so an edit that asks for nothing new should not begin to write. Setting the task to none also leaves the project alone, because the helper has no id to look up.

Merging between devices needs some thought as well, since a column left out of the patch keeps its earlier standing in merges. When the task's project already equals the entry's project, project_id is not written again. When the project changes and the old task does not fit, task_id is still written as null, even if the entry has no task at the moment. That looks redundant, but the present code does it too, and it lets the project change win over a task that another device set a little earlier. I therefore avoid computing a final pair and comparing it with the current one, because that would silently drop this null.

With these cases the decision takes more than two short conditions, so I move it out of editEntry into patchProjectAndTask, which fills the same JsonObjectBuilder. editEntry keeps its shape of one step per kind of change, and the two directions of the rule stand next to each other. The example in the old comment, moving from A with T to B, is true only when T does not belong to B, so its replacement has to say that.

The lookup reads the task's live row and does not check whether the project itself is still live. A live task under a deleted project would be a fault in other data, and the entry would still be consistent with its task. Adding a second lookup for that would make the helper harder to reason about for little gain. The lookups happen while the columns are being collected, so the rule check that follows in both functions probably judges the filled-in project as it would one the caller supplied.

Signatures stay as they are, so the command handlers and the convergence tests compile unchanged. What changes for them is limited to inputs where the replica holds the named or current task. The convergence tests make edits and additions through these functions, so it still has to be checked whether any of them sets a task without a project and expects the project to stay.

New tests should set up projects A and B with a task in each. They should pin down that a task-only edit across projects writes both columns, that one within the same project writes only task_id, and that moving to the project of the current task keeps the task. They should also check that moving elsewhere clears the task, that an explicit pair is stored as given, and that an unknown, deleted or foreign task leaves the project untouched. For addEntry, one case with a known task and no project, and one with an unknown task, are enough.

@@ -3,7 +3,9 @@
  * and restore build the columns to write, ask entryWriteRefusal about the result, and hand the
  * write to the engine; stopping a timer and writing an idle plan go to the engine without that
  * question. Refusals leave as EntryRefused and failed writes as runtime_error, while an empty
- * optional means there was nothing to do. The engine's clock supplies the time for new ids.
+ * optional means there was nothing to do. The engine's clock supplies the time for new ids. Edit
+ * and add keep an entry's project and task together: where only one of them is given, the task's
+ * own row in the replica says which project it belongs to.
  */
 #include "tracker/entry_writes.h"
 
@@ -59,6 +61,24 @@
     return row;
 }
 
+// The project a live task of this workspace belongs to, or nothing when there is no task or the
+// replica can't tell.
+std::optional<std::string> projectOfTask(const sync::SyncEngine& engine,
+                                         const std::string& workspaceId,
+                                         const std::optional<std::string>& taskId) {
+    if (!taskId) return std::nullopt;
+    const contracts::Row task = engine.row(Table::tasks, *taskId);
+    // The engine holds the rows of every workspace of the user, so a task from elsewhere must not
+    // bring its project into this one.
+    if (!task || !task[key::deleted_at].isNull() ||
+        task[key::workspace_id].asString() != workspaceId) {
+        return std::nullopt;
+    }
+    const contracts::JsonView project = task[key::project_id];
+    if (!project.isString()) return std::nullopt;
+    return std::string(project.asString());
+}
+
 // `row` with `patch` laid over it: the entry as the write will leave it here.
 Json overlaid(const contracts::Row& row, const Json& patch) {
     // Later sets go over the copied row, so the result holds every column the row had plus those
@@ -76,6 +96,36 @@
                        const std::function<std::string(int64_t)>& newId) {
     const int64_t now = engine.timerNow();
     return newId ? newId(now) : contracts::newUuidV7(now);
+}
+
+// Puts the project and task of an edit into `patch` where they differ from the entry's. An edit
+// that names both is taken at its word; one that names a single side has the other follow, because
+// a task belongs to its project.
+void patchProjectAndTask(const sync::SyncEngine& engine, const EntryView& now,
+                         const command::EditEntry& edit, JsonObjectBuilder& patch) {
+    if (edit.projectId && *edit.projectId != now.projectId) {
+        patch.set(key::project_id, optionalId(*edit.projectId));
+        // Moving from project A with task T to project B clears T, unless T is a task of B. The
+        // null is written even when the entry has no task here, so that the move also wins over a
+        // task set earlier on another device.
+        if (!edit.taskId) {
+            const auto taskProject = projectOfTask(engine, now.workspaceId, now.taskId);
+            if (!taskProject || taskProject != *edit.projectId) {
+                patch.set(key::task_id, Json());
+            }
+        }
+    }
+    if (edit.taskId && *edit.taskId != now.taskId) {
+        patch.set(key::task_id, optionalId(*edit.taskId));
+        // Choosing a task of project B for an entry of project A moves the entry to B. Taking the
+        // task away, or naming one the replica doesn't hold, leaves the project as it is.
+        if (!edit.projectId) {
+            const auto taskProject = projectOfTask(engine, now.workspaceId, *edit.taskId);
+            if (taskProject && taskProject != now.projectId) {
+                patch.set(key::project_id, *taskProject);
+            }
+        }
+    }
 }
 
 // The throwing form of entryWriteRefusal. It must run before the engine call, since the exception
@@ -152,7 +202,8 @@
 
 // Writes only the columns that differ and returns the engine's record. Nullopt stands both for an
 // entry that can't be edited and for an edit that changes nothing, so callers can't tell the two
-// apart.
+// apart. A new task can bring its project along, and a new project can clear the task, so an edit
+// that names one of the two may write both columns.
 std::optional<Json> editEntry(sync::SyncEngine& engine, const std::string& userId,
                               const command::EditEntry& edit) {
     const contracts::Row row = ownEntry(engine, userId, edit.entryId);
@@ -165,16 +216,7 @@
         const std::string description = cleanDescription(*edit.description);
         if (description != now.description) patch.set(key::description, description);
     }
-    // Moving from project A with task T to project B without naming a task patches two columns:
-    // project_id to B and task_id to null.
-    if (edit.projectId && *edit.projectId != now.projectId) {
-        patch.set(key::project_id, optionalId(*edit.projectId));
-        // A task belongs to its project.
-        if (!edit.taskId) patch.set(key::task_id, Json());
-    }
-    if (edit.taskId && *edit.taskId != now.taskId) {
-        patch.set(key::task_id, optionalId(*edit.taskId));
-    }
+    patchProjectAndTask(engine, now, edit, patch);
     // Order counts: tags x, y against y, x are written as a change.
     if (edit.tagIds && *edit.tagIds != now.tagIds) patch.set(key::tag_ids, idList(*edit.tagIds));
     if (edit.billable && *edit.billable != now.billable) {
@@ -209,9 +251,13 @@
 // columns are built, so a bad one throws before the check and the write.
 Json addEntry(sync::SyncEngine& engine, const std::string& userId, const std::string& workspaceId,
               const command::AddEntry& entry, const std::function<std::string(int64_t)>& newId) {
+    // The command can't tell "no project" from "project not mentioned". Next to a task the second
+    // is meant, so the task's project is filled in; without a task the column stays null.
+    const std::optional<std::string> projectId =
+        entry.projectId ? entry.projectId : projectOfTask(engine, workspaceId, entry.taskId);
     const Json written = JsonObjectBuilder()
                              .set(key::description, cleanDescription(entry.description))
-                             .set(key::project_id, optionalId(entry.projectId))
+                             .set(key::project_id, optionalId(projectId))
                              .set(key::task_id, optionalId(entry.taskId))
                              .set(key::tag_ids, idList(entry.tagIds))
                              .set(key::billable, Json(entry.billable))
